Someone running the bell service without a window cannot learn what is wrong with it. The status line gives the next bell and the link test, but no trouble with the timetable, the settings, the clock or the sound. Of these, the error stream gets the clock problem alone. A failed link test gives no reason, and a bell that goes by unrung leaves no line there. The status line should name such troubles while they last, and the error stream should report them. A failed link test should say why it failed, and bells passed over while the service runs should be logged with their reason. With no trouble, the status line stays as it is.

The service has two outlets, the status line and the error stream, and both say too little when something goes wrong. `currentStatus()` returns the text about the bell, a separator and `m_linkState`, and nothing else. The constructor listens to `clockProblemChanged` and writes a non-empty text with `say()`, but that handler never calls `updateStatus()`. So a clock problem leaves one line in the log and no trace in the status.

The timetable matters more. `BellEngine` keeps the list it already has when a reload fails, and it keeps the last good ring parameters when the settings cannot be read. That is right for the bells, but it makes the failure quiet. The school may go on ringing yesterday's changes while the status line names a next bell as if all were well. The desktop windows can show these problems, and the service without a window should do no less.

The information already exists. `BellServiceView` declares a getter and a change signal for each of the four troubles: timetable, settings, clock and sound. I therefore need no new state in the daemon, which also suits a class whose declaration I want to leave alone. The getters supply what the status line shows, and the signals say when to write to the log and when to work the line out again.

An alternative is to remember each problem text in the daemon as its signal arrives. That would give four copies which could drift from the service's own values, and a problem reported before the handlers are connected would be missed. Reading the getters inside `currentStatus()` avoids both. It also means that the first status, sent together with readiness, includes whatever trouble is already known at that moment.

I replace the clock handler with one lambda, `troubleChanged`, connected to all four signals. It writes a non-empty text and then calls `updateStatus()` in every case. The convention that an empty text needs no log line stays, so the end of a trouble shows only as its disappearance from the status. The clock's own log line keeps its exact wording, because the lambda passes the text to `say()` untouched.

Calling `updateStatus()` from the lambda is not redundant with the tick handler, which calls it too. The ticks stop while a bell rings and after a failed link test, and a trouble that begins then would otherwise stay out of the line until some other event came along. If a getter were updated only after its signal, the line would lag until the next update. The engine and the service probably store the text first, but that order still has to be checked.

The status is a single line for the service manager, whereas these texts are written for people at a window and may contain line breaks. I run each through `simplified()` before it joins the line, so any run of whitespace becomes one space. The log has no such limit, so there the text goes out as it was reported.

As an example, take a next bell shown as 08:00:00 and a timetable problem whose text is P. At present the line is "الجرس التالي 08:00:00؛ " followed by the link state, and P appears nowhere. With the change the same line continues with "؛ تنبيه: P". If the clock also has a problem Q, the ending is "؛ تنبيه: P؛ Q", since the timetable comes first in the fixed order. When all four getters are empty, nothing is appended and the line is identical to today's.

The failed link test has a gap of its own. Its text names the port and the retry period, and `say(m_linkState)` logs the same words, but an unplugged cable and a missing supply read alike. For COM1 and a retry of 300000 ms, both outlets give "فشل اختبار الجهاز على COM1، يعاد كل 5 دقائق". If the device stays silent on an open port, the new text adds " (لم يجب الجهاز)". I put the reason after the existing sentence so that the sentence itself is unchanged for anything that searches for it.

The order of the questions matters when finding that reason. `LinkTest` ends as `NoAnswer` when its port could not be opened, because nothing can be received. Judging by the outcome alone would then blame a device that was never reached. So `linkFailureText()` asks for `portProblem()` first and looks at the outcome only when that is empty. For a missing supply it also checks `bellIsSpeakers()`, since a sound bell lacks an audio output and not 12 volts.

For a wrong answer and for a missing audio output I reuse `LinkTest::WrongAnswerText` and `LinkTest::NoAudioOutputText`, so the service and the windows describe one fault in the same words. The other two reasons are short phrases of my own. The reason is filled into a separate literal and then appended, so a percent sign in a port's problem text cannot be mistaken for a placeholder of the main sentence.

Bells that go by unrung are events and not lasting states, so they belong in the log and not in the status line. `bellPassed` carries the bell and its reason, and `BellEngine::passedText()` already words both. I leave out `PassReason::NotRunning`, because the bells missed before the start are already covered by the downtime note, and logging them here as well would report each of them twice. A machine that slept for many days can produce a long run of lines, which I accept, since each one stands for a bell that did not ring.

One point needs care on the way down. `updateStatus()` reads the service, and more signals now lead to it than before. I still have to check that `BellService` emits none of the four while it is being destroyed. The bell signals that already lead to `updateStatus()` carry the same condition, so I expect it to hold.

Tests should pin down the unchanged line first, with no trouble and a good link test. Next, each trouble should appear after "تنبيه" when it is reported and vanish when its empty text arrives, including while the engine does not tick. A problem text with a line break should come out on one line. For the link test, a port that cannot be opened should give its own reason and not the silent-device one, and each remaining failure should give its phrase. Finally, a bell passed because of a clock step should leave one line, and one with `NotRunning` should leave none from this handler.

@@ -2,10 +2,11 @@
  * Runs the bell service without a window and reports its state to the service manager and on the
  * error stream. start() takes the ringer lock, checks the settings, opens the timetable and sets
  * the service running; a status other than Watching means that it gave up. From then on signals
- * drive everything: link tests, bells and ticks update one status line, and ticks also leave the
- * time stamp by which the watchdog feed judges whether the engine hangs. Readiness is announced
- * with the first link test's outcome, and no status goes out before it. The destructor takes the
- * parts down in a fixed order.
+ * drive everything: link tests, bells, lasting troubles and ticks update one status line, and
+ * ticks also leave the time stamp by which the watchdog feed judges whether the engine hangs.
+ * Troubles and bells that went by unrung are said on the error stream too, for nobody is at a
+ * window to see them. Readiness is announced with the first link test's outcome, and no status
+ * goes out before it. The destructor takes the parts down in a fixed order.
  */
 #include "service/BellServiceDaemon.h"
 
@@ -29,6 +30,48 @@
 void say(const QString& text)
 {
     QTextStream(stderr) << "zorvat-bell-service: " << text << Qt::endl;
+}
+
+// The troubles that last, as the end of the status line; empty when all is well. What decides
+// which bells ring comes first, then the clock they ring by, then their sound. The texts are
+// written for a window and may hold line breaks, while the status is a single line.
+QString troubleText(const BellService& service)
+{
+    const QString problems[] = {
+        service.timetableProblem(),
+        service.settingsProblem(),
+        service.clockProblem(),
+        service.soundProblem(),
+    };
+    QStringList troubles;
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            troubles.append(problem.simplified());
+    }
+    return troubles.join(QStringLiteral("؛ "));
+}
+
+// Why the last link test failed, in one line. A port that could not be opened ends the test as
+// NoAnswer, so the port is asked about before the outcome: the device was never reached then.
+QString linkFailureText(const BellService& service, LinkTest::Outcome outcome)
+{
+    const QString portProblem = service.portProblem();
+    if (!portProblem.isEmpty())
+        return portProblem.simplified();
+    switch (outcome) {
+    case LinkTest::Outcome::NoAnswer:
+        return QStringLiteral("لم يجب الجهاز");
+    case LinkTest::Outcome::WrongAnswer:
+        return LinkTest::WrongAnswerText.simplified();
+    case LinkTest::Outcome::NoSupply:
+        // The supply of the sound bell is an audio output, not 12 volts.
+        if (service.bellIsSpeakers())
+            return LinkTest::NoAudioOutputText.simplified();
+        return QStringLiteral("لا يصل إلى الجهاز تيار 12 فولت");
+    case LinkTest::Outcome::Success:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -63,11 +106,18 @@
         Q_EMIT finished(Failed);
     });
     connect(service, &BellService::journalProblem, this, [](const QString& problem) { say(problem); });
-    // An empty text means that the clock problem is over, which needs no line in the log.
-    connect(service, &BellService::clockProblemChanged, this, [](const QString& problem) {
+    // A trouble is said when it is reported and stays in the status line while it lasts. An empty
+    // text means that it is over, which needs no line in the log. The status is not left to the
+    // next tick, because a trouble may begin or end while the ticks are stopped.
+    const auto troubleChanged = [this](const QString& problem) {
         if (!problem.isEmpty())
             say(problem);
-    });
+        updateStatus();
+    };
+    connect(service, &BellService::timetableProblemChanged, this, troubleChanged);
+    connect(service, &BellService::settingsProblemChanged, this, troubleChanged);
+    connect(service, &BellService::clockProblemChanged, this, troubleChanged);
+    connect(service, &BellService::soundProblemChanged, this, troubleChanged);
     connect(service, &BellService::terminated, this, [this] { Q_EMIT finished(0); });
     connect(service, &BellService::bellHandedOver, this, &BellServiceDaemon::updateStatus);
     connect(service, &BellService::bellTakenBack, this, &BellServiceDaemon::updateStatus);
@@ -76,6 +126,12 @@
     connect(service->engine(), &BellEngine::ticked, this, [this] {
         m_lastTickMicroseconds = IntervalTimer::monotonicMicroseconds();
         updateStatus();
+    });
+    // The bells missed before the start are left out here: start() says them together, in the
+    // downtime note.
+    connect(service, &BellService::bellPassed, this, [](const Bell& bell, BellEngine::PassReason reason) {
+        if (reason != BellEngine::PassReason::NotRunning)
+            say(BellEngine::passedText(bell, reason));
     });
 }
 
@@ -190,6 +246,8 @@
         m_linkState = QStringLiteral("فشل اختبار الجهاز على %1، يعاد كل %2 دقائق")
                           .arg(port)
                           .arg(LinkTestRetryMilliseconds / 60000);
+        // Appended on its own, so a percent sign in the reason is not taken for a place to fill.
+        m_linkState += QStringLiteral(" (%1)").arg(linkFailureText(*m_service, outcome));
         say(m_linkState);
     }
     // exchange() sets the flag and returns its old value, so this branch runs once, on the first
@@ -245,5 +303,11 @@
         bell = QStringLiteral("لا أجراس باقية اليوم");
     else
         bell = QStringLiteral("الجرس التالي %1").arg(RunList::shownTime(next));
-    return bell + QStringLiteral("؛ ") + m_linkState;
-}
+    QString status = bell + QStringLiteral("؛ ") + m_linkState;
+    // Read from the service each time, so the first status also names a trouble that began
+    // before it.
+    const QString troubles = troubleText(*m_service);
+    if (!troubles.isEmpty())
+        status += QStringLiteral("؛ تنبيه: ") + troubles;
+    return status;
+}
